The trace switches of the battle's world clock and of the AI models can be set only through their script keywords, so tracing a tool or benchmark run means changing the script it reads. Let the environment variable GLEN_TRACE name World_Tracing, Model_Tracing and internal_model_tracing, separated by commas, and have the boot registration turn the named ones on. Without the variable, nothing changes.

boot_RegisterAll gives each module its registration call, and the last ones are rm_RegisterStateKeywordsAndClasses, event_StaticInit and fd_CreateDemoRecords, after which a previously installed kernel is put back. Nothing at that point looks at how the process was started. The world clock registers "World_Tracing" as a keyword with one integer, and the models register "Model_Tracing" and "internal_model_tracing", so the switches are meant to be set from a script. The benchmarks and the command-line tools call boot_RegisterAll too, and for them a script is an awkward place to ask for a trace: it is input to the run, not a property of one invocation.

The kernel already takes its heap stress switch from GLEN_HEAP_STRESS, so an environment variable with the same prefix fits the program. I prefer it to a parameter on boot_RegisterAll, because that would alter a declaration used by many callers, and each tool would then need its own option. The variables behind these three keywords, gWorldTracing, gAiModelTracing and gAiInternalModelTracing, are declared in headers that are already included, so a small table from keyword to variable is enough. Using the script's own keywords as names avoids a second vocabulary.

I read the variable after the last registration and before the installed kernel returns. If a module gives its switch a starting value while registering, the environment then still has the last word within the boot. The switches are plain integers outside the kernel heap, so which kernel is global does not matter to them. A script read later probably still sets its keyword as before, which is the right precedence: the environment supplies a starting value, not a lock. Since the registration runs once a process, GLEN_TRACE has to be set before the first call.

With GLEN_TRACE set to "World_Tracing,Model_Tracing", the present boot ignores the value and leaves both switches as the modules have them. Under the new code the first pass takes the text before the comma and sets gWorldTracing to 1, and the second pass takes the rest and sets gAiModelTracing to 1, while gAiInternalModelTracing is not written. With "World_Tracing,,Other", only gWorldTracing is written: the empty name and "Other" match no table entry. An unset or empty variable writes nothing, so ordinary runs keep the values they have today.

Names must match exactly, including case and without spaces, which keeps the parsing to a split at commas. Ignoring an unknown name means that a misspelling goes unnoticed, but ending a run over a diagnostic aid seems worse to me. A test should run in a fresh process, because a second boot does nothing. It should pin down that a listed switch reads 1 after the boot, that an unlisted one keeps its value, and that a single name without a comma works as well as the last name of a longer list.

@@ -37,6 +37,36 @@
 #include "strategy/sim/rm_events.h"
 #include "strategy/sim/route.h"
 #include "strategy/sim/strat_text.h"
+
+#include <cstdlib>
+#include <string_view>
+
+// Turns on the trace switches that GLEN_TRACE names in the environment: their
+// script keywords, separated by commas, spelled exactly as below.  A name that
+// is not in the table is ignored, and a switch not named keeps its value.
+static void boot_SetTracesFromEnvironment() {
+    struct TraceSwitch {
+        std::string_view keyword;
+        int32_t* variable;
+    };
+    static const TraceSwitch kSwitches[] = {
+        {"World_Tracing", &gWorldTracing},
+        {"Model_Tracing", &gAiModelTracing},
+        {"internal_model_tracing", &gAiInternalModelTracing},
+    };
+    const char* value = std::getenv("GLEN_TRACE");
+    if (!value) return;
+    std::string_view names(value);
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        for (const TraceSwitch& s : kSwitches) {
+            if (name == s.keyword) *s.variable = 1;
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 void boot_RegisterAll() {
     static bool done = false;
@@ -93,6 +123,8 @@
     rm_RegisterStateKeywordsAndClasses();
     event_StaticInit();
     fd_CreateDemoRecords();  // the demo campaign's records, outside the kernel heap
+    // After every module, so that no registration sets a switch back.
+    boot_SetTracesFromEnvironment();
     if (installed) kernel_SetGlobal(installed);
 }
 
